The facade keeps the desktop of some requests in its cached identity and leaves the cache alone for others, and later requests depend on that difference. The operations tests barely check it: the USB notification check compares the desktop ids but neither UUID. Please cover which desktop the cache holds after operating, recovering, taking snapshots, renaming and the two ways of assigning a desktop, including an id above the int range. Also check that the device info query, the connection report and the USB notification leave the cache as it was.

The facade's request methods fall into two groups. Its interface says that operateVM, recoverVM, snapshot, modifyVMName, applyForVM and applyForVMOfQuery keep their desktop in the cached identity. In contrast, applyForDeviceInfo, reportStatusOfVM and usbNotify put the desktop into their own request and leave the cache alone. A mistake here is quiet, because the request that goes wrong is not the one that misplaced the desktop, but a later one that starts from the cache.

The present USB check shows how little of this is pinned down. It expects client_base_info.vm_id to be 22 and target_vm.vm_id to be '22', and it says nothing about either UUID. Yet the UUID is where the two parts of that message should differ. The record for usbNotify documents that the identity takes the id given, while its UUID stays the cached one, and that target_vm carries the UUID given. The expectation therefore skips the half of the desktop's id and UUID in client_base_info that comes from the cache.

With concrete values, suppose usbNotify is called for desktop 22 with uuid-22 while the cache holds uuid-11. If the facade wrote uuid-22 into the identity by mistake, both ids would still be 22 and the present comparison would pass. The new expectation also asks for client_base_info.vmUuid: 'uuid-11' and target_vm.vmUuid: 'uuid-22', so the same mistake shows up as a mismatch. This also proves something about the earlier calls in that test, because a report that had stored its own desktop would replace uuid-11.

The wire alone is an awkward place to check the keeping group. Each of those methods sends the desktop that it has just been given, so its own request looks the same whether or not the cache was updated. I could issue a follow-up request after each one and read the cached UUID from that, but every step would then need a server, a wait and a second message. The test support already has VdiThreadProbe, whose baseInfo() returns the cached identity directly. The request methods merge their arguments on the caller's thread, so the cache can be read as soon as a method returns.

That makes desktopKeptInCache a test without a server. The facade is never connected, and requests made before a connection are documented to be answered with false or dropped, which does not matter here because no result is read. A small lambda turns the cached vmId and vmUuid into one text such as "55 uuid-5", so one comparison covers both fields. The calls run in sequence on one facade, and every call in the keeping group gets a UUID of its own. A method that failed to store its desktop would leave the previous UUID behind and fail its own comparison. A data table would need either a branch per method or a stored closure, and it would lose the useful fact that each step starts from the previous desktop.

The width of the id deserves a case as well. The interface documents that operateVM and recoverVM read it as a 64-bit number, while snapshot and modifyVMName read it as an int and turn anything above 2147483647 into 0. For the id 2147483648, recoverVM should leave "2147483648 uuid-2" in the cache, whereas snapshot should leave "0 uuid-3". If recoverVM were narrowed to an int read, the first text would become "0 uuid-2" and the comparison would fail. The keeping calls after snapshot use small ids, so those steps are about storing the desktop and not about range.

applyForVM takes two ids, the pool's and the desktop's. I give it 5 and 55, because equal values would hide a mix-up between them, and the cache should hold 55. After applyForVMOfQuery has stored desktop 66, the three calls that must not touch the cache all name desktop 77, and the cache should still read "66 uuid-6".

The comment at the top of the file says which tests run without a server, so it has to mention the new one. Nothing in the library changes, and the USB check keeps both of its present id expectations. The new slot also calls facade.stop() at its end, as the test before it does.

@@ -13,7 +13,7 @@
 // the requests the server recorded. Worker handlers are checked right after they return, while
 // facade calls are awaited with waitForCalls before the recorded requests are read. The field-map
 // rows and the last two tests call the VdiDesktopGrpcHelper conversions directly, without any
-// server.
+// server, and desktopKeptInCache reads the cached identity of a facade that is never connected.
 const std::string kOperate = "/client.ClientCore/OperateForVm";
 const std::string kSnapshot = "/client.ClientCore/Snapshot";
 const std::string kApply = "/client.ClientCore/ApplyForVm";
@@ -83,6 +83,7 @@
     void serverTimeoutText_data();
     void serverTimeoutText();
     void idsOnTheWire();
+    void desktopKeptInCache();
     void requestsOnTheWire();
     void fieldMaps_data();
     // Runs the Check closure that the current fieldMaps_data row stored in its "check" column.
@@ -424,10 +425,52 @@
     QCOMPARE(sent<client::ReportSuccessReq>(server, kReport, "content.vm_id: 22 content.computer_type: 0"), QString());
     // In target_vm the id goes out as the quoted text '22', while client_base_info carries the
     // number.
-    QCOMPARE(sent<client::USBNotifyReq>(server, kUsb, "client_base_info.vm_id: 22 target_vm.vm_id: '22'"), QString());
+    // The UUIDs differ: client_base_info keeps the cached one, which the calls about desktop 22
+    // left alone, while target_vm names the desktop given.
+    const QString notified = QStringLiteral("client_base_info.vm_id: 22 client_base_info.vmUuid: 'uuid-11' "
+                                            "target_vm.vm_id: '22' target_vm.vmUuid: 'uuid-22'");
+    QCOMPARE(sent<client::USBNotifyReq>(server, kUsb, notified), QString());
     const QString query = QStringLiteral("client_base_info.vm_id: 11 client_base_info.vmUuid: 'uuid-11'");
     QCOMPARE(sent<client::OperateForVmReq>(server, kOperate, query), QString());
     // Stops the facade before the test server goes out of scope.
+    facade.stop();
+}
+
+// Operations on a desktop and its assignment keep that desktop in the cached identity; the device
+// info query and the reports leave the cache as it was.
+void TestOperations::desktopKeptInCache()
+{
+    VdiDesktopGrpcThread facade;  // never connected: the cache is filled on this thread
+    const auto cached = [&] {
+        const tagBaseInfo& info = VdiThreadProbe(facade).baseInfo();
+        return QStringLiteral("%1 %2").arg(info.vmId).arg(info.vmUuid);
+    };
+    const VdiGrpc::tagOperateVMType type = VdiGrpc::tagOperateVMType(1);
+    const VdiGrpc::tagOperateVMWay way = VdiGrpc::tagOperateVMWay(0);
+
+    // 2^31 survives the 64-bit read of operateVM and recoverVM, and the int read of snapshot
+    // turns it into 0.
+    const QString wide = QStringLiteral("2147483648");
+    facade.operateVM(node(1), wide, QStringLiteral("uuid-1"), type, way, 0, QString());
+    QCOMPARE(cached(), QStringLiteral("2147483648 uuid-1"));
+    facade.recoverVM(node(1), wide, QStringLiteral("uuid-2"), type, way, QString());
+    QCOMPARE(cached(), QStringLiteral("2147483648 uuid-2"));
+    facade.snapshot(node(1), wide, QStringLiteral("uuid-3"), VdiGrpc::SnapshotQuery, QString(), QString());
+    QCOMPARE(cached(), QStringLiteral("0 uuid-3"));
+    facade.modifyVMName(node(1), QStringLiteral("44"), QStringLiteral("uuid-4"), QStringLiteral("n"), 0, false);
+    QCOMPARE(cached(), QStringLiteral("44 uuid-4"));
+    // The pool id 5 comes first and is not the one to keep.
+    facade.applyForVM(node(1), QStringLiteral("5"), QStringLiteral("55"), QStringLiteral("uuid-5"), QString(), QString(), 0);
+    QCOMPARE(cached(), QStringLiteral("55 uuid-5"));
+    facade.applyForVMOfQuery(node(1), QStringLiteral("66"), QStringLiteral("uuid-6"), QString(), 0, way, type);
+    QCOMPARE(cached(), QStringLiteral("66 uuid-6"));
+
+    facade.applyForDeviceInfo(node(2), QStringLiteral("77"), QStringLiteral("uuid-7"));
+    QCOMPARE(cached(), QStringLiteral("66 uuid-6"));
+    facade.reportStatusOfVM(node(2), QStringLiteral("77"), QStringLiteral("uuid-7"), QString());
+    QCOMPARE(cached(), QStringLiteral("66 uuid-6"));
+    facade.usbNotify(node(2), QStringLiteral("77"), QStringLiteral("uuid-7"), QString(), QString());
+    QCOMPARE(cached(), QStringLiteral("66 uuid-6"));
     facade.stop();
 }
 
